The HUD field fit tests take a level through the window sizes with the largest cells first, so once the sweep is under way a loaded level only sees its cells stay the same or shrink. A player also makes the window larger again, and a field or HUD control left where the smaller window had it could go unnoticed. For the score, tile and collect levels, check at the windows whose cell size the tests already state that the cells, the field and every HUD control stand in the same place whether the cells shrank or grew to get there. A failure should name what moved.

The sweep test starts one level per goal, resizes the window through the list from SweptSizes and asks at each stop for LayoutFault and SizeFault. SweptSizes sorts its windows by the cell size the game gives them, largest first, so that the atlases of a cell size are decoded once. After the first resize, the cells of a loaded level therefore stay the same or shrink, and they never grow.

The other test, TheTablesSizeStandsWhereTheFieldFits, does go up and down. Its cases pass from 58 pixel cells at 800 x 600 to 68 at 1024 x 600 and to 131 at 1920 x 1080. But it loads no level, as its comment says, and it compares only TileSize and TileBorderWidth. Nothing is placed on the screen there, so it says nothing about where a field or a control ends up.

That leaves one question open: does the layout depend on the window size alone, or also on the size the window had before? A field origin, a cell position or a control rectangle kept from a smaller window is the kind of mistake that shows when the window grows. With the sweep's order, such a mistake could stay hidden.

The simplest idea is to run the sweep a second time in reverse. I decide against it. It would about double the longest test in this file, and LayoutFault would still accept a field that stands a few pixels off, as long as it is inside the window and clear of the panels. The property I want is equality between two visits to the same window, which is stricter and needs only a few windows.

The ten windows of the table test suit this well, because their cell size and border are already stated. I move them to the top of the file as WindowCases, so that both tests share one list, and order them from the largest cells to the smallest: 131 at 1920 x 1080, then 88, 78, 68, 65.5 and finally 58. The windows and their expected values stay as they are. The table test visits them in another order, which makes no difference to it, since each case resizes first and then checks the two values.

The order also matters for the first step of the new test. The fixture opens a level at 1024 x 768, and a resize to that same size would be a reload without a change of size, which is a different situation from the one I want to record. Starting at 1920 x 1080 means that every stop of the walk follows a real change of the window.

What gets compared is a LevelLayout taken by LayoutNow: the cell size, the border width and a list of named rectangles. The first is the drawn field, which DrawnField already computes from the cells and the border quads. Then comes the centre of each cell, stored as a rectangle without extent, and then GetRect of every control in GameSceneInstance.Controls. I keep the cell centres as well as the field's box because two cells could be misplaced inside a box that is still right.

LayoutDifference turns two such layouts into a text that is empty when they agree, the same convention LayoutFault and SizeFault follow. It names each part that moved, with its old and new rectangle. If the number of parts differs, comparing them by index would only produce noise, so it reports the two counts and stops. If two parts at the same index have different names, it says which one has taken the other's place.

For the rectangles I reuse Inside in both directions. If each rectangle lies inside the other within its slack of 0.01 pixels, then all four edges agree within that slack. This also works for the cell centres, whose left and right edges coincide, and it saves a second tolerance. The cell size and border are compared exactly, as the table test does, because they are chosen from fixed values and not computed from positions.

The test itself has two loops per goal. The first goes down WindowCases, checks the stated cell size and border, and stores the layout. The second starts at the last but one window and goes back up to the first. The last window, 614 x 819, is skipped on the way back because the level already stands there. So ten layouts are stored and nine are compared for each of the three levels.

Take 1024 x 576 as an example. On the way down it is reached from 1000 x 800, so the cells go from 68 to 65.5 pixels. On the way back it is reached from 800 x 600, so they grow from 58 to 65.5. Today the file makes no such second visit with a level loaded. With the new test, a cell 0 that stood at x = 300 the first time and at x = 310 the second would be reported with both places, while a difference of 0.005 pixels would pass.

I do not ask LayoutFault again in the new test. Whether a layout is a good one is the sweep's question, and the new test asks only whether it is the same one. The check should hold for the game as it is: a reload after a change of size reads the layouts again, and the field is placed from the panels and the cell size. No frame runs between the two visits, so the play itself moves nothing in the meantime.

Two small pieces now have more than one user, so I give each a helper. NameOf writes a window as "1024 x 768" for the sweep's failure message and for the traces, with the same text as before. CloseLevel closes the scene and clears CurrentScene, which the sweep does at the end of each goal and the new test needs in the same way, because Restart follows for the next goal.

The cost is nineteen resizes for each goal, several of which load the atlases of another cell size, which is little beside the sweep. If a check fails, the trace gives the goal, the direction and the window, and the text gives the part that moved. That should be enough to tell a stale field origin, where all cells move together, from a single control that was not placed again.

@@ -32,8 +32,29 @@
 };
 constexpr GoalLevel GoalLevels[] = {{11, "score"}, {3, "tiles"}, {4, "collect"}};
 
+// Windows with the cell size and the border the game gives them, the largest cells first.
+struct WindowCase {
+  int Width;
+  int Height;
+  float Tile;
+  float Border;
+};
+constexpr WindowCase WindowCases[] = {
+    {1920, 1080, 131, 16}, {1280, 720, 88, 8}, {1024, 768, 78, 8},    {768, 1024, 78, 8}, {1024, 600, 68, 8},
+    {1000, 800, 68, 8},    {1024, 576, 65.5f, 8}, {800, 600, 58, 8}, {819, 614, 58, 8},  {614, 819, 58, 8},
+};
+
 class HudFieldFitTest : public WindowSizeSweep {
  protected:
+  // A window size as a failure names it.
+  static std::string NameOf(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+  // The level left, so that the next one can start afresh.
+  static void CloseLevel() {
+    GameSceneInstance.Close(false);
+    CurrentScene = nullptr;
+  }
+
   // What the table alone gives the screen.
   static float TableSize() {
     float tileSize = TileSize;
@@ -93,6 +114,58 @@
     return fault;
   }
 
+  // One thing the level shows and where it stands; a cell stands at its centre.
+  struct PlacedPart {
+    std::string Name;
+    Rect Place;
+  };
+  struct LevelLayout {
+    float CellSize = 0;
+    float BorderWidth = 0;
+    std::vector<PlacedPart> Parts;
+  };
+
+  // The level as it stands on the screen now: the field, its cells and the HUD's controls.
+  static LevelLayout LayoutNow() {
+    LevelLayout layout;
+    layout.CellSize = TileSize;
+    layout.BorderWidth = TileBorderWidth;
+    layout.Parts.push_back({"the field", DrawnField()});
+    int index = 0;
+    for (const Tile& tile : field().Grid) {
+      const Point& at = tile.Position;
+      if (tile.IsCell()) layout.Parts.push_back({"cell " + std::to_string(index), {at.x, at.y, at.x, at.y}});
+      ++index;
+    }
+    for (const GUIControl& control : GameSceneInstance.Controls) {
+      layout.Parts.push_back({control.Name, control.GetRect()});
+    }
+    return layout;
+  }
+
+  // What stands otherwise than it did; empty when nothing.
+  static std::string LayoutDifference(const LevelLayout& before, const LevelLayout& after) {
+    std::ostringstream difference;
+    if (before.CellSize != after.CellSize || before.BorderWidth != after.BorderWidth) {
+      difference << "cells of " << before.CellSize << " with a border of " << before.BorderWidth << " became "
+                 << after.CellSize << " with " << after.BorderWidth << "; ";
+    }
+    if (before.Parts.size() != after.Parts.size()) {
+      difference << before.Parts.size() << " parts became " << after.Parts.size() << "; ";
+      return difference.str();
+    }
+    for (std::size_t i = 0; i < before.Parts.size(); ++i) {
+      const PlacedPart& was = before.Parts[i];
+      const PlacedPart& now = after.Parts[i];
+      if (was.Name != now.Name) {
+        difference << now.Name << " took the place of " << was.Name << "; ";
+      } else if (!Inside(was.Place, now.Place) || !Inside(now.Place, was.Place)) {
+        difference << now.Name << " moved from " << Describe(was.Place) << " to " << Describe(now.Place) << "; ";
+      }
+    }
+    return difference.str();
+  }
+
   // The field laid out at another size, as a level would lay it out; the tile size stays.
   static std::string LayoutFaultAt(float tileSize) {
     float kept = TileSize;
@@ -139,36 +212,50 @@
       Resize(size);
       std::string fault = LayoutFault() + SizeFault();
       if (!fault.empty()) {
-        ADD_FAILURE() << "the " << goal.Name << " level: the first window that fails is " << size.Width << " x "
-                      << size.Height << ", with cells of " << TileSize << ": " << fault;
+        ADD_FAILURE() << "the " << goal.Name << " level: the first window that fails is "
+                      << NameOf(size.Width, size.Height) << ", with cells of " << TileSize << ": " << fault;
         break;
       }
     }
-    GameSceneInstance.Close(false);
-    CurrentScene = nullptr;
+    CloseLevel();
   }
 }
 
 // Where the table's size fits, the table decides, so the screens it names keep their sizes; a
 // window between them takes what fits. No level needs to be loaded for the choice.
 TEST_F(HudFieldFitTest, TheTablesSizeStandsWhereTheFieldFits) {
-  struct Case {
-    int Width;
-    int Height;
-    float Tile;
-    float Border;
-  };
-  const Case cases[] = {
-      {1024, 768, 78, 8}, {768, 1024, 78, 8}, {1280, 720, 88, 8},   {800, 600, 58, 8},
-      {1024, 600, 68, 8}, {1920, 1080, 131, 16}, {1024, 576, 65.5f, 8}, {819, 614, 58, 8},
-      {614, 819, 58, 8},  {1000, 800, 68, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+  for (const WindowCase& c : WindowCases) {
+    SCOPED_TRACE(NameOf(c.Width, c.Height));
     Resize({c.Width, c.Height});
     EXPECT_EQ(c.Tile, TileSize);
     EXPECT_EQ(c.Border, TileBorderWidth);
   }
 }
 
+// A player makes the window larger as well as smaller: the level stands the same at a window size
+// whether its cells shrank or grew on the way there.
+TEST_F(HudFieldFitTest, AWindowSizeGivesOneLayoutWhetherTheCellsShrinkOrGrowToIt) {
+  for (const GoalLevel& goal : GoalLevels) {
+    Restart();
+    StartLevel(goal.Number);
+    const std::string level = std::string("the ") + goal.Name + " level, ";
+    std::vector<LevelLayout> shrinking;
+    for (const WindowCase& c : WindowCases) {
+      SCOPED_TRACE(level + "shrinking to " + NameOf(c.Width, c.Height));
+      Resize({c.Width, c.Height});
+      EXPECT_EQ(c.Tile, TileSize);
+      EXPECT_EQ(c.Border, TileBorderWidth);
+      shrinking.push_back(LayoutNow());
+    }
+    // Back from the last window, where the level stands already, to the first.
+    for (std::size_t i = shrinking.size() - 1; i-- > 0;) {
+      const WindowCase& c = WindowCases[i];
+      SCOPED_TRACE(level + "growing to " + NameOf(c.Width, c.Height));
+      Resize({c.Width, c.Height});
+      EXPECT_EQ("", LayoutDifference(shrinking[i], LayoutNow()));
+    }
+    CloseLevel();
+  }
+}
+
 }  // namespace
